The lesson selector in the toolbar shows a faint fill under the pointer, but holding the mouse button down on it changes nothing. The user cannot tell that the press has registered, nor that dragging off the button before letting go cancels it. Please give the selector a visibly stronger fill while it is held down outside a session, and let it drop back as soon as the press is released or dragged away. The plain hover look stays as it is, and during a running session the selector still shows no fill, pressed or not.

The face paints its own background in paintEvent, and today that method knows two outcomes. If hovered_ is false or sessionActive_ is true it returns without drawing. Otherwise it draws a rounded rectangle of radius 6 in textUntyped at an alpha of 0.08. Nothing there asks whether the button is being pressed, so the face looks the same before, during and after a press. For a control whose only job is to be clicked, that is a real gap: the user gets no confirmation until whatever clicked() opens appears.

The missing state already exists. The face is a QAbstractButton, so isDown() is true while the left button is held over it. The base class also sets it back to false when the pointer is dragged outside the button's area, and to true again when it returns. Each of these changes makes the base class schedule a repaint. I therefore need no mouse handlers and no flag of my own, only a paintEvent that reads isDown(). A second flag kept beside hovered_ would have to repeat the drag-off and drag-back logic that Qt gets right already.

With a third state, one combined condition is no longer clear, so I move the choice into a small function that maps hovered, down and session state to an alpha, where 0 means that nothing is drawn. The order of its checks matters. The session comes first, because the selector ignores a click during a session and a fill would promise something that does not happen. Down comes before hovered, because in an ordinary mouse press both are true and the stronger fill has to win.

For the strength I take 0.16, twice the hover value. It keeps the same colour role, textUntyped, and the same radius, so a press reads as a deeper version of the hover fill in whatever theme is in force. Using an accent colour instead would make the press look like a selection, which it is not. The hover alpha of 0.08 and the radius of 6 become named constants next to the new value, so that the two strengths can be compared in one place.

Two cases show the difference. With the pointer over the face, no session running and the mouse button held, the present condition lets the drawing through at 0.08, exactly as for a plain hover; the new code draws at 0.16. With the button held but hovered_ still false, which can happen when a touch arrives as a mouse press without an enter event, the present code returns early and draws nothing; the new code again draws at 0.16. A hover without a press gives 0.08 both before and after.

Dragging off while holding needs a thought. Qt probably holds back the leave event until the button is released, so hovered_ may still be true while isDown() has already become false. The fill then falls from 0.16 to 0.08, which is the wanted signal that letting go there will not click. A session that starts during a press is covered as well: sessionActive_ wins, and the update() at the end of setSessionActive already repaints the face, so the fill disappears. If that session ends while the button is still held over the face, the same update() brings the stronger fill back.

An accessibility press also ends in clicked(), but it has no period of being held, so I expect no visible fill from it and do not add a flash. Two comments do need attention. The one at the top of the file and the one before the final update() in setSessionActive both speak of a hover fill alone, which would no longer be the whole truth.

A test should render the face and compare a background pixel near an edge, clear of the child widgets, in four states: idle, hovered, held down, and held down during a session. The first and the last should show no fill, and the held state should differ from the hovered one. It should also move the pointer outside with the button held and check that the stronger fill is gone and that clicked() is not emitted on release.

@@ -2,8 +2,10 @@
  * Shows the lesson picker's state as one row of child widgets built once; afterwards only their
  * text, colours and visibility change. setContent keeps a copy of the snapshot and the drill
  * letters, and the accessibility label is built from that same copy. setSessionActive moves fade_,
- * at once or through the animation, and switches the hover fill off and on. A mouse click and an
- * accessibility press both end in the button's clicked().
+ * at once or through the animation, and switches the face's fill off and on. That fill has two
+ * strengths, one under the pointer and a stronger one while the mouse button is held down on the
+ * face; the base class's own down state chooses between them. A mouse click and an accessibility
+ * press both end in the button's clicked().
  */
 #include "learn/views/LessonSelectorFace.h"
 
@@ -24,6 +26,23 @@
 
 constexpr int kFadeMilliseconds = 500;
 constexpr qreal kChipFontSize = 13;
+constexpr qreal kFillRadius = 6;
+constexpr qreal kHoverFillAlpha = 0.08;
+// Twice the hover fill: a press reads as a deeper hover, in the same colour.
+constexpr qreal kPressedFillAlpha = 0.16;
+
+// The alpha of the fill behind the face; 0 means that none is drawn.
+qreal fillAlpha(bool hovered, bool down, bool sessionActive)
+{
+    // A click is ignored during a session, so no fill may promise one then.
+    if (sessionActive)
+        return 0;
+    // Asked before `hovered`: in a mouse press both are true and the stronger fill has to win. A
+    // touch may also press the face without an enter event before it.
+    if (down)
+        return kPressedFillAlpha;
+    return hovered ? kHoverFillAlpha : 0;
+}
 
 }  // namespace
 
@@ -126,8 +145,8 @@
         // …back at once when it ends.
         setFade(1);
     }
-    // The face's own hover fill depends on sessionActive_, while setFade repaints only the four
-    // parts.
+    // The face's own fill, hovered or pressed, depends on sessionActive_, while setFade repaints
+    // only the four parts.
     update();
 }
 
@@ -173,10 +192,13 @@
 
 void LessonSelectorFace::paintEvent(QPaintEvent*)
 {
-    if (!hovered_ || sessionActive_)
+    // isDown() turns false when a held press is dragged off the face and true when it comes back;
+    // QAbstractButton asks for the repaint at each of these changes.
+    const qreal alpha = fillAlpha(hovered_, isDown(), sessionActive_);
+    if (alpha <= 0)
         return;
     QPainter painter(this);
-    kit::fillRounded(painter, QRectF(rect()), 6, kit::withAlpha(kit::colors().textUntyped, 0.08));
+    kit::fillRounded(painter, QRectF(rect()), kFillRadius, kit::withAlpha(kit::colors().textUntyped, alpha));
 }
 
 void LessonSelectorFace::enterEvent(QEnterEvent* event)
